The text lookup in `DataSourceIndexString::Find` spells out its match rule twice, once for an equal key and once for a key that merely begins with the text, and the two conditions largely overlap. A reader has to compare them to see what differs. State the rule once, with the empty-text exception plain to see. Every lookup must keep giving the rows it gives today.

`DataSourceIndexString::Find` takes the first key not below the sought one and then tests it twice. The first condition wants equal sizes and a `CompareNoCase` result of 0 over `key.size()` characters. The second wants a non-empty sought key, a stored key at least as long, and the same `CompareNoCase` call with the same arguments. Both return `it->second`. For a non-empty key the second condition already includes the first, so the equality test decides something only when the key is empty. That is hard to see from two conditions that look like separate cases.

The useful distinction is therefore between empty and non-empty text, not between equal and longer keys. I put the comparison into a small helper, `BeginsWithNoCase`, next to `KeyText`, and let `Find` choose: an empty key matches only an empty stored key, and any other key matches a stored key that begins with it. Equality needs no branch of its own, because a text begins with itself. An equal key is also still preferred over a longer one, since the ordering puts the shorter key first when the shared part is equal and `lower_bound` therefore lands on it. I say so in the comment, because the code no longer shows that preference as a separate step.

Another way would be to call `FindExact` first and search for a prefix only when it gives nothing. That reads well but searches the map twice for each prefix lookup, and an empty result would have to stand for a missing key. Dropping the empty-key case is not possible either: comparing 0 characters finds no difference, so an empty text would match whatever key comes first. The double hash index keeps the rest of each text in string indexes, and its test expects nothing for a lone "c", so it probably relies on this rule.

With "aa", "ABC" and "abd" stored, "ab" lands on "ABC". Today the size test 3 against 2 fails, the second condition holds, and the rows of "ABC" come back; the single prefix check gives the same rows. "abb" also lands on "ABC". Today the sizes match, the comparison fails, and then the second condition runs the identical comparison again before the empty list is returned. The new form compares once and returns the same empty list. An empty text lands on "aa" and gives the empty list both ways, because "aa" is not empty.

The helper relies on neither text holding a NUL, because `CompareNoCase` stops there and reports 0. `KeyText` cuts the sought text at its first NUL, and the stored keys should be cut the same way, so I record this condition beside the helper. Tests should pin down an equal key stored beside longer ones, a prefix in another case, a sought text longer than the key it lands on, and an empty text both with and without an empty key stored.

@@ -25,6 +25,13 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::wstring KeyText(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// Whether the key starts with the given text or equals it, ASCII letters without regard to case.
+// Neither may hold a NUL, which would end the comparison early and count as a match.
+bool BeginsWithNoCase(const std::wstring& key, const std::wstring& start) {
+  if (key.size() < start.size()) return false;
+  return CompareNoCase(key.c_str(), start.c_str(), start.size()) == 0;
+}
 
 // Appends the rows of the keys in [first, last) and answers whether the output holds rows.
 template <typename Iterator>
@@ -89,17 +96,14 @@
 const RowList& DataSourceIndexString::Find(const std::wstring& text) {
   const std::wstring key = KeyText(text);
   // The first key not below the sought one: with "aa", "ABC" and "abd" stored, "ab" lands on
-  // "ABC".
+  // "ABC". An equal key sorts before the longer keys that begin with it, so it is met first and
+  // needs no check of its own.
   auto it = rows_.lower_bound(key);
   if (it == rows_.end()) return NoRows<DataSourceIndexString>();
-  if (it->first.size() == key.size() && CompareNoCase(it->first.c_str(), key.c_str(), key.size()) == 0)
-    return it->second;
   // An empty text may match only an empty key; otherwise it would count as the beginning of
   // whatever key comes first.
-  if (!key.empty() && it->first.size() >= key.size() &&
-      CompareNoCase(it->first.c_str(), key.c_str(), key.size()) == 0)
-    return it->second;
-  return NoRows<DataSourceIndexString>();
+  const bool matches = key.empty() ? it->first.empty() : BeginsWithNoCase(it->first, key);
+  return matches ? it->second : NoRows<DataSourceIndexString>();
 }
 
 bool DataSourceIndexString::FindRange(const Variant& from, const Variant& to, RowList& out) {
